The shooting tests always play the team on the left, so nothing checks that a team on the right takes the left goal for the opponent's when it decides how far out to shoot. The clearing and free-kick cases have similar one-sided spots. Clearing with a goal in view is asked only from the right, and a right-side field player is not asked about kick-ins or its own goal kick. A mix-up of the sides there would go unnoticed. Please let shooting cases choose the team's side, and cover these situations from the side that is missing.

Several task predicates depend on which goal or which set play belongs to the own team, so an answer that is right for one side can be wrong for the other. The shooting test builds its rig as `TaskRig rig;`, and the rig's default side is 'l'. `ShotCase` has no field that could say otherwise, so every shot in the table is taken by a left-side team.

That matters most for the goal in view. `OwnGoalInView` places a left-side player 40 m out with `leftGoal` in view and expects -1, because that goal is its own. If the predicate compared the goal's side with a fixed letter instead of the team's side, this case would still pass. The same sight from the right can expose that mistake, since there the left goal is the opponent's and the wider range should apply.

The predicate table already carries a side in each row, so there the gap is only in the rows. The two Clearing cases with a goal in view both use 'r': `leftGoal` gives 9 and `rightGoal` gives -1. `ClearNotTwice` is asked from the left, but with task 9 already running, so it says nothing about goals. For free kicks, the case just before `FreeKickNotWhileClearing` asks a right-side goalie about play state 7 and expects -1. I want a right-side field player covered too, for both kick-ins and for its own goal kick.

For shooting I give `ShotCase` a `side` as its last member, defaulting to 'l', and pass it to the rig together with `F`. The existing rows leave it out and keep the rig they have, since `F` is 2 and the rig's default role is 2 as well. I could put the side near the front, as `TaskCase` has it, but then every shot row would need a new value and the few rows that matter would be hard to spot. A separate right-side test would repeat the pose, ball, range and clock setup for the sake of one argument.

One input shows the difference. With goal distance 40, `leftGoal` in view and time 100, the present test can only build a left-side rig, and the expected answer is -1. With `side` set to 'r', the same distance and the same goal should give 4, because the doubled range of 40 m now applies. At 41 m the right-side player should answer -1 again, and at 40 m with `rightGoal` in view it should also answer -1. Together these three rows pin both the choice of goal and the limit.

Coordinates need some care. Field positions are kept from the own team's point of view: the flag positions, for example, are negated for any side other than 'l'. So x 35 is deep in the opponent's half for a right-side team too, and I do not mirror the pose. `WithinRangeOnRight` takes a plain shot from 20 m with no goal in view, so a failure in the position handling can be told apart from a failure in the goal handling. The same convention puts the own goal area at negative x for the goal kicks: with play state 8 and the ball at (-47, 0) the field player should leave the kick and answer -1, while with the ball at (-44, 0) it should take it and answer 18.

For kick-ins, play state 4 belongs to the right and should give 18 there, while play state 3 should give -1. In Clearing, the left-side rows swap the two goals: `rightGoal` gives 9 and `leftGoal` gives -1. Each pair has one accepting and one refusing answer, so a predicate that always gave the same answer could not satisfy both.

Test names come from each case's `name`, so the new ones must be unique within their suite, and a suffix for the side takes care of that. Nothing outside the tests has to change. The shooting test's second check, that the shot is sought exactly when the answer is 4, also applies to the right-side rows without further work.

@@ -383,6 +383,11 @@
         TaskCase{"ClearEnemyGoal", 9, F, 'r', 0,
                  [](TaskRig& r) { seeGoal(r, leftGoal); }, 9},
         TaskCase{"ClearOwnGoal", 9, F, 'r', 0, [](TaskRig& r) { seeGoal(r, rightGoal); }, -1},
+        // On the left the two goals change places.
+        TaskCase{"ClearEnemyGoalOnLeft", 9, F, 'l', 0,
+                 [](TaskRig& r) { seeGoal(r, rightGoal); }, 9},
+        TaskCase{"ClearOwnGoalOnLeft", 9, F, 'l', 0, [](TaskRig& r) { seeGoal(r, leftGoal); },
+                 -1},
         TaskCase{"ClearNotTwice", 9, F, 'l', 9, nullptr, -1},
 
         // FreeKickTaking: the own side's set plays; its goal kick for the
@@ -425,6 +430,24 @@
                  18},
         TaskCase{"GoalKickLOnRight", 18, G, 'r', 0, [](TaskRig& r) { r.fx.wm.playState = 7; },
                  -1},
+        // A field player on the right: its own side's kick-in and goal kick. Field positions are
+        // the own team's, so its goal area lies at negative x as well.
+        TaskCase{"KickInROnRight", 18, F, 'r', 0, [](TaskRig& r) { r.fx.wm.playState = 4; },
+                 18},
+        TaskCase{"KickInLOnRight", 18, F, 'r', 0, [](TaskRig& r) { r.fx.wm.playState = 3; },
+                 -1},
+        TaskCase{"GoalKickFieldInGoalAreaOnRight", 18, F, 'r', 0,
+                 [](TaskRig& r) {
+                     r.fx.wm.playState = 8;
+                     r.fx.wm.ballPos = Point{-47, 0};
+                 },
+                 -1},
+        TaskCase{"GoalKickFieldOutsideOnRight", 18, F, 'r', 0,
+                 [](TaskRig& r) {
+                     r.fx.wm.playState = 8;
+                     r.fx.wm.ballPos = Point{-44, 0};
+                 },
+                 18},
         TaskCase{"FreeKickNotWhileClearing", 18, F, 'l', 9,
                  [](TaskRig& r) { r.fx.wm.playState = 9; }, -1},
 
@@ -448,6 +471,8 @@
     Setup setup;
     int time;
     int expected;
+    // The team's side; last and defaulted, so that only the cases on the right name it.
+    char side = 'l';
 };
 
 class ShootingTest : public ::testing::TestWithParam<ShotCase> {
@@ -462,7 +487,7 @@
     // Half time fixed at 3000 for this test and put back on return; the cases place full time at
     // 6000.
     ScopedSetting<int> half(HALF_TIME, 3000);
-    TaskRig rig;
+    TaskRig rig(F, c.side);
     rig.fx.setPose(c.x, 0, 0);
     // A ball at 0.5 m straight ahead, the same in every case.
     rig.fx.addBall(0.5f, 0);
@@ -510,6 +535,15 @@
                                [](TaskRig& r) { seeGoal(r, rightGoal); }, 100, -1},
                       ShotCase{"OwnGoalInView", 35, 40, 0, 0, 0,
                                [](TaskRig& r) { seeGoal(r, leftGoal); }, 100, -1},
+                      // On the right the left goal is the opponent's; x stays the own team's, so
+                      // 35 is in the opponent half there too.
+                      ShotCase{"WithinRangeOnRight", 35, 20, 0, 0, 0, nullptr, 100, 4, 'r'},
+                      ShotCase{"EnemyGoalInViewOnRight", 35, 40, 0, 0, 0,
+                               [](TaskRig& r) { seeGoal(r, leftGoal); }, 100, 4, 'r'},
+                      ShotCase{"EnemyGoalInViewTooFarOnRight", 35, 41, 0, 0, 0,
+                               [](TaskRig& r) { seeGoal(r, leftGoal); }, 100, -1, 'r'},
+                      ShotCase{"OwnGoalInViewOnRight", 35, 40, 0, 0, 0,
+                               [](TaskRig& r) { seeGoal(r, rightGoal); }, 100, -1, 'r'},
                       // A goalie seen lately: one and a half times the range.
                       ShotCase{"GoalieSeen", 35, 30, 0, 0, 0, [](TaskRig& r) { freshGoalie(r, 9); },
                                100, 4},
